A sheet's used range and stored cell count can include Empty cells, and also cells in rows past the last one a reference can name. Both should reflect just addressable cells with a value, so that reading the used range back works and stays tight.

The constructor discards cells whose column is at or past MaxColumn, because no reference can name them and they would make the used range unreadable. The same argument holds for rows, yet c.row is never compared with MaxRow. A StoredCell also carries a type that may be Empty, and such a cell survives into m_cells like any other. That contradicts the Sheet interface, which defines the used range as the smallest rectangle holding every cell with a value, and the stored count as the cells with a value.

Take a Number at 0-based row 0, column 0 and another at row 1048576, column 0. Today the used range reads $A$1:$A$1048577, which parseRange rejects because it names a row past MaxRow, so values() throws std::invalid_argument for the sheet's own address. With the row check, the second cell goes and the address is $A$1. Now take a Number at row 0, column 0 and an Empty cell at row 9, column 5. Today the address is $A$1:$F$10 and the count is 2; afterwards they are $A$1 and 1.

The row check belongs in the existing filter, since it is the same rule in the other direction. Empty cells must not go there, though. The header promises that the last cell given for a position wins, so for a Text followed by an Empty at one position, an early removal would bring the Text back. I therefore drop Empty cells once repeated positions are resolved and before shrink_to_fit, so the vector is trimmed to what remains. Skipping them only while computing m_used would leave storedCellCount() wrong.

Fetching a dropped Empty position still gives an Empty cell, because cell() and the grid return that where nothing is stored. The grid's storedCount() does fall, as it no longer holds those positions. A sheet given nothing but Empty cells now has no used range, and its address is $A$1. Tests should pin down both examples, a cell in the last valid row that must stay, and the Text followed by Empty case, which must read as Empty and count as 0.

@@ -22,10 +22,12 @@
     , m_cells(std::move(cells))
     , m_strings(std::move(strings))
 {
-    // A damaged record can place a cell past the last column any reference can name; such a cell
-    // could never be fetched, and it would make the used range unreadable.
+    // A damaged record can place a cell past the last row or column any reference can name; such a
+    // cell could never be fetched, and it would make the used range unreadable.
     m_cells.erase(std::remove_if(m_cells.begin(), m_cells.end(),
-                                 [](const StoredCell& c) { return qsizetype(c.column) >= MaxColumn; }),
+                                 [](const StoredCell& c) {
+                                     return qsizetype(c.row) >= MaxRow || qsizetype(c.column) >= MaxColumn;
+                                 }),
                   m_cells.end());
     // Cells that arrive sorted with no repeated position skip the sort; otherwise stable_sort
     // keeps insertion order among equal keys, so the loop below keeps the cell added last: a
@@ -47,6 +49,12 @@
         }
         m_cells.erase(out, m_cells.end());
     }
+    // An Empty cell holds no value, so it counts neither in the used range nor in
+    // storedCellCount(). It is dropped only here, once repeated positions are resolved: an Empty
+    // given last for a position still replaces the value given before it.
+    m_cells.erase(std::remove_if(m_cells.begin(), m_cells.end(),
+                                 [](const StoredCell& c) { return c.type == CellType::Empty; }),
+                  m_cells.end());
     m_cells.shrink_to_fit();
     if (!m_cells.empty()) {
         // Rows come from the two ends of the sorted vector, as values() also walks it row by row,
